When a test fails against the private PostgreSQL cluster, the server's log is deleted with the cluster's folder, so nothing is left to explain the failure. The same happens to the logs of a crashed run when a later run cleans up after it. Let a developer name a folder in the environment variable PORDEX_PG_LOGS where these logs are kept. Without it, the clean-up should stay as it is.

PgCluster::stop stops the server if data/postmaster.pid exists, and then calls fs::remove_all on the cluster's whole folder. sweepOrphans does the same for a folder whose owner process is gone. The server log and the pg_ctl log are in that folder, so they disappear at exactly the moment someone wants to read them. The server log probably holds the statement behind a failed test, because PostgreSQL logs failing statements by default. The crashed run is the worse case, since the next run to start a cluster wipes its evidence.

I considered an option that leaves the whole cluster folder in place. That works badly with sweepOrphans: the owner of a kept folder is dead by the next run, so the sweep would remove the folder anyway unless it learned about an exception. It would also leave a full data directory behind for each process. Copying only ctl.log and server.log to a folder outside the cluster avoids both problems. A small helper, keepLogs, does this and is called just before each of the two remove_all calls. Both calls come after the pg_ctl stop, so what the server writes while stopping can still be in the copy.

Each copy is named after the cluster's folder, so parallel test processes can share one log folder. Suppose the cluster is /tmp/pordex-pg-run-a1b2C3 and PORDEX_PG_LOGS is /tmp/pglogs. Today the variable means nothing and server.log is deleted. With the change, /tmp/pglogs/pordex-pg-run-a1b2C3-server.log remains, with the ctl.log copy beside it, and the cluster's folder is still removed. If the variable is unset or empty, keepLogs returns at once and the clean-up does what it does today.

A log may not exist yet, for instance when a cluster gives up before pg_ctl ever runs, so a missing file is skipped silently. A folder that cannot be created, or a copy that fails, is reported on stderr, because a developer who asked for logs would otherwise look for them in vain. Neither case throws or prevents the removal. That matters because stop probably also runs while the process is exiting, where an exception would end it abruptly. The variable is read when the cluster is removed, and a test may have changed the working directory by then. A relative path would then point somewhere unexpected, so the comment asks for an absolute one.

A test should set the variable to a temporary folder, start and stop a cluster, and check that the server log's copy exists and that the cluster's folder is gone. It should do this in a process of its own, because the cluster is shared through PgCluster::instance and stopping it would take it away from the other tests. A second case could leave a cluster folder whose owner process has died, with a server.log inside, and check that the next start keeps a copy of that log.

@@ -95,6 +95,32 @@
 // Named by its settings: a template made with others is not taken for this one.
 const char* kTemplate = "/tmp/pordex-pg-template-utf8";
 
+// Copies a cluster's logs to the folder PORDEX_PG_LOGS names, before the cluster is removed; the
+// copies bear the cluster's name, so that processes can share the folder. Without the variable
+// the logs go with the cluster. The path should be absolute: a test may change the working folder.
+void keepLogs(const fs::path& root) {
+    const char* env = std::getenv("PORDEX_PG_LOGS");
+    if (!env || !*env) return;
+    const fs::path dir = env;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the log folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    for (const char* name : {"ctl.log", "server.log"}) {
+        const fs::path from = root / name;
+        // A cluster that never got as far as its server has no logs.
+        if (!fs::exists(from, ec)) continue;
+        const fs::path to = dir / (root.filename().string() + "-" + name);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep the log %s: %s\n", from.c_str(),
+                         ec.message().c_str());
+    }
+}
+
 // The clusters of test processes that died without stopping theirs: stopped and removed, so a
 // crashed run leaves no server behind for the next one.
 void sweepOrphans(const std::string& bin) {
@@ -108,6 +134,7 @@
         if (fs::exists(e.path() / "data/postmaster.pid"))
             run({bin + "/pg_ctl", "-D", (e.path() / "data").string(), "-m", "immediate", "stop"},
                 "/dev/null");
+        keepLogs(e.path());
         fs::remove_all(e.path(), ec);
     }
 }
@@ -212,6 +239,7 @@
         run({binDir() + "/pg_ctl", "-D", (root / "data").string(), "-m", "immediate", "-w", "stop"},
             "/dev/null");
     std::error_code ec;
+    keepLogs(root);
     fs::remove_all(root, ec);
     root_.clear();
     server_.clear();
